Several checks in the management tests can pass even when the behaviour they describe is broken. A tag that was never created reads as unusable, so "a new record starts unusable" can hold without any record. The paging test looks for repeats of one field name only. The second refusal in the MakeTagsUsable test does not show whether later tags were left alone, and the process tag definition test would accept an id of 0 for a definition that exists. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The common fault is that these checks compare against a value that a broken operation would also produce. The clearest case is the helper `Usable`. It passes the result of `GetTagID` straight to `AreTagsUsable` and returns `begin()->second`. `GetTagID` gives 0 or less for an unknown name, and the native call that reports usability is documented as nonzero only when the record is usable. So an unknown name probably comes back as false, just like a record that exists and is unusable.

That matters most in the creation test, where `EXPECT_FALSE(Usable("TI_NEW"))` is meant to say that a new record starts unusable. Suppose `GetTagID("TI_NEW")` returns 0. Under the present helper the answer is probably false and the expectation passes, although it says nothing about a new record. If the result held no entry at all, `begin()->second` would dereference the end iterator, which is undefined behaviour and not a readable test failure.

I want the helper itself to notice this, because every usability check goes through it. It looks up the id first and records a failure when the id is 0 or less. It then requires exactly one entry whose key is that id. With 0 for `TI_NEW`, the new helper reports that the name names no record and returns false. The outer `EXPECT_FALSE` is still satisfied, but the test fails because of the recorded failure.

I considered returning an optional boolean, but an optional that holds false converts to true in a condition, so `EXPECT_TRUE(Usable(kTag2))` would become misleading. An `ASSERT_` macro is not possible either, since those return from a void function and the helper returns `bool`. `ADD_FAILURE` followed by a plain return keeps the signature and leaves every call as it is.

The creation test also needs a starting point. Nothing there shows that `TI_NEW` and `TI_OTHER` are missing before `CreateTags` runs. If the installed database ever gained a `TI_NEW` of the analog definition, the list of returned names would look right without anything being created. Asking `FindNonexistingTags` for both names first, and expecting both back in order, ties the later checks to the call under test.

In the paging test, the comment says that no name is repeated across page borders, but the expectation counts only `G249`. If `G099` were listed twice, the count for `G249` would still be 1 and the check would pass. The same holds if some other name were missing. I count every returned field's name instead, so a doubled `G099` gives 2 and fails, with the name in the message. Field names are global in this database, so the rule should hold for the other fields in the list as well.

Uniqueness alone does not reveal a lost field, so a second loop runs over all `kManyFields` generated names and expects each exactly once. `G249` should be the last of them, so what is verified today stays verified. Counting inside a loop is quadratic, which is harmless for a list of this size, and it reuses the projection on `contracts::Field::Name` that the test already relies on. Since the file leans on `std::ranges` algorithms, I also include `<algorithm>` directly so that they do not depend on another header bringing it in.

The second half of the MakeTagsUsable test injects code 12 for `MAKUSABL` and passes `X_NONE`, `kTag1` and `kTag3`. It then looks only at `kTag1`, so an implementation that carried on to the next tag before raising the fault would go unnoticed. Checking that `kTag3` is still usable would not help, because making a usable tag usable probably leaves no trace. I therefore make `kTag2` unusable beforehand, confirm that, and place it right after `kTag1` in the refused call. If the operation went past the refusal, `kTag2` would turn usable and the new expectation would fail, whereas correct code leaves it unusable.

After that, the comment about the injected fault being cleared is not quite right, because nothing in those lines clears it. `InjectFault` covers one call by default, and the refused call uses it up. I reword the comment and make both `kTag1` and `kTag2` usable in the final call. This also shows that `kTag2` could have been changed, so its earlier unusable state really means that it was not reached.

The process tag definition test builds its expected entry from `GetTagID(kAnalogDef)`, while the unknown definition is expected with id 0. If the lookup and the operation both gave 0, the two entries would agree with the expectation, and the difference between a known and an unknown definition would be lost. I store the id and assert that it is greater than 0 before comparing. The comparison stays as strict as before, and only test code is affected.

@@ -1,5 +1,6 @@
 // Management: how operations are declared and report failures, the field
 // list, making tags usable, creating tags and the process tag definitions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,8 +76,21 @@
     dorvik::EnableCallLog();
     dorvik::ClearCallLog();
   }
-  // Asks about a single id and reads the only entry.
-  bool Usable(const char* name) { return management.AreTagsUsable({management.GetTagID(name)}).begin()->second; }
+  // Asks about a single id and reads the only entry. A name without a record, or an answer without
+  // an entry for its id, fails the test here: a plain false would pass for an unusable record.
+  bool Usable(const char* name) {
+    const int32_t id = management.GetTagID(name);
+    if (id <= 0) {
+      ADD_FAILURE() << name << " names no record";
+      return false;
+    }
+    const contracts::UsableByTagId usable = management.AreTagsUsable({id});
+    if (usable.size() != 1 || usable.begin()->first != id) {
+      ADD_FAILURE() << "not exactly one entry, for the id of " << name;
+      return false;
+    }
+    return usable.begin()->second;
+  }
 
   Management management;
 };
@@ -114,8 +128,16 @@
   // A field's number is its field number shifted left by 16: 900 << 16 = 58982400.
   EXPECT_EQ(fixed->Number, 900 << 16);
   EXPECT_EQ(fixed->Id, 9000);
-  // G249 appears once, so no name is repeated across page borders.
-  EXPECT_EQ(std::ranges::count(fields, std::string("G249"), &contracts::Field::Name), 1);
+  // Every listed name appears once, so no name is repeated across page borders.
+  for (const contracts::Field& field : fields) {
+    EXPECT_EQ(std::ranges::count(fields, field.Name, &contracts::Field::Name), 1)
+        << ::testing::PrintToString(field.Name);
+  }
+  // Each of the many fields is there, so none is lost at a page border either.
+  for (int i = 0; i < kManyFields; ++i) {
+    const std::string name = fmt::format("G{:03}", i);
+    EXPECT_EQ(std::ranges::count(fields, name, &contracts::Field::Name), 1) << name;
+  }
 }
 
 TEST_F(ManagementTest, MakeTagsUsableStopsAtTheFirstRefusal) {
@@ -130,14 +152,19 @@
   EXPECT_EQ(Calls("MAKUNUSA"), 2);
   EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(" - MakeTagsUsable, MAKUNUSA")));
 
-  // The first call refused with code 12.
+  // The first call refused with code 12. kTag2 is made unusable beforehand, so that it would show
+  // if the operation went on to it after the refusal.
+  management.MakeTagsUsable({kTag2}, false);
+  ASSERT_FALSE(Usable(kTag2));
   dorvik::InjectFault("MAKUSABL", 12);
-  const auto refused = FaultOf([&] { management.MakeTagsUsable({"X_NONE", kTag1, kTag3}, true); });
+  const auto refused = FaultOf([&] { management.MakeTagsUsable({"X_NONE", kTag1, kTag2, kTag3}, true); });
   EXPECT_EQ(refused.Reason(), fmt::format("Make tag {} Usable with error 12.", kTag1));
   EXPECT_FALSE(Usable(kTag1));
-  // Once the injected fault is cleared, the same call succeeds.
-  management.MakeTagsUsable({kTag1}, true);
+  EXPECT_FALSE(Usable(kTag2));
+  // The injected fault covers one call only, so both tags can be made usable now.
+  management.MakeTagsUsable({kTag1, kTag2}, true);
   EXPECT_TRUE(Usable(kTag1));
+  EXPECT_TRUE(Usable(kTag2));
 }
 
 TEST_F(ManagementTest, FindNonexistingTagsKeepsOrderAndRepeats) {
@@ -149,6 +176,8 @@
   const contracts::TagNamesByDefinitionTag request{
       {vantrel::testing::kAnalogDef, {kTag1, "TI_NEW", vantrel::testing::kModeSelector}},
       {"NO_SUCH_DEFINITION", {"TI_OTHER"}}};
+  // Neither new name exists yet, so a record found afterwards was created by the call below.
+  ASSERT_THAT(management.FindNonexistingTags({"TI_NEW", "TI_OTHER"}), ElementsAre("TI_NEW", "TI_OTHER"));
   // kModeSelector already exists under a different definition and is not listed; TI_OTHER is not
   // created because its definition does not exist.
   EXPECT_THAT(management.CreateTags(request), ElementsAre(kTag1, "TI_NEW"));
@@ -161,10 +190,12 @@
   EXPECT_TRUE(management.GetProcessTagDefinitions().empty()) << "no VN_TagsBranch: nothing, and no fault";
 
   Install(true);
-  EXPECT_THAT(
-      management.GetProcessTagDefinitions(),
-      ElementsAre(TagIdentifier(vantrel::testing::kAnalogDef, management.GetTagID(vantrel::testing::kAnalogDef)),
-                  TagIdentifier("NO_SUCH_DEFINITION", 0)));
+  // The definition that exists must carry a real id, unlike the unknown one with its 0.
+  const int32_t analogId = management.GetTagID(vantrel::testing::kAnalogDef);
+  ASSERT_GT(analogId, 0);
+  EXPECT_THAT(management.GetProcessTagDefinitions(),
+              ElementsAre(TagIdentifier(vantrel::testing::kAnalogDef, analogId),
+                          TagIdentifier("NO_SUCH_DEFINITION", 0)));
 
   // An occurrence count that cannot be read leaves no definition to name.
   dorvik::InjectFault("DB2SHRT", -900);
